A configured base URL whose scheme is written in capitals, such as "HTTPS://staging.example", is silently replaced by the default address, although URL schemes are case-insensitive. Accept the https scheme in any letter case, so that such a build talks to the service it was configured for.

resolveBaseUrl trims the configured value, drops trailing slashes and then keeps the value only if it passes starts_with("https://"). That comparison is case-sensitive, so a value that differs only in the case of its scheme falls through to kDefaultBaseUrl. Nothing in the function reports the fallback, so whoever set the value gets a build that uses another address than the one they wrote. RFC 3986 treats schemes as case-insensitive, so the value was valid.

I want the prefix comparison to ignore ASCII case, and nothing else to loosen. Running toLowerUnicode over the whole value would be shorter, but it would also lower-case a path after the host, and paths can be case-sensitive. Lower-casing just the letters A to Z within the eight characters of the scheme avoids that and does not depend on the locale. I also want the result to begin with a lower-case "https://", whatever was configured. The rest of the program then sees one spelling of the scheme, and the string keeps its length, which matters little here but is convenient for callers that cut baseUrl() off the front of a request address by its size.

With "HTTPS://staging.example/V2/", the present code strips the last slash, fails the prefix test and returns kDefaultBaseUrl. The new code returns "https://staging.example/V2", with the capital in the path intact. "https://staging.example" gives itself both before and after. A bare "HTTPS://" still ends at the default: the slash loop reduces it to "HTTPS:", which is shorter than the scheme prefix. "HTTP://staging.example" still falls back too, because its fifth character is a colon where an "s" is required.

Tests should pin down an all-capitals scheme, a mixed one such as "Https://", a path whose capitals survive, and the two fallbacks above. It still has to be checked that no existing case for resolveBaseUrl expects a capitalised scheme to be refused. The size check has to stay ahead of std::equal, since the three-iterator form reads as many characters from the value as the prefix has.

@@ -20,13 +20,31 @@
 
 using nlohmann::json;
 
+namespace {
+
+constexpr std::string_view kHttpsPrefix = "https://";
+
+// URL schemes are case-insensitive (RFC 3986), so "HTTPS://" counts as well. Only ASCII letters
+// are folded, whatever the locale.
+bool startsWithHttps(std::string_view value) {
+    return value.size() >= kHttpsPrefix.size() &&
+           std::equal(kHttpsPrefix.begin(), kHttpsPrefix.end(), value.begin(),
+                      [](char expected, char c) {
+                          const bool upper = c >= 'A' && c <= 'Z';
+                          return expected == (upper ? static_cast<char>(c - 'A' + 'a') : c);
+                      });
+}
+
+} // namespace
+
 std::string resolveBaseUrl(std::string_view configured) {
     std::string_view value = trimWhiteSpace(configured);
     while (!value.empty() && value.back() == '/') {
         value.remove_suffix(1);
     }
-    if (value.size() >= 8 && value.starts_with("https://")) {
-        return std::string(value);
+    if (startsWithHttps(value)) {
+        // The scheme comes out in lower case; the rest stays as configured.
+        return std::string(kHttpsPrefix) + std::string(value.substr(kHttpsPrefix.size()));
     }
     return std::string(kDefaultBaseUrl);
 }
